The photo browser tests leave several situations unchecked. They do not pin which neighbours are fetched when the browser opens on the first or the last photo. Pages are only walked forwards, and no finger pushes against either end of the list. Closing is followed for one photo, never after paging to another. Attendance browsing is tested only through the stored preference, and a comment there wrongly denies that it is also a property of the browser. Please cover these cases and correct the comment, keeping every existing check. Only the tests should change.

The first test opens nine photos at index 3, in the middle of the list, where a photo has a neighbour on both sides. Its checks therefore say nothing about the first and last photos, where one side is missing. An index error in neighbour fetching is most likely to sit exactly there, so I want one case for each end.

For the first photo, only photo 0 is in memory. The test waits until the log holds a request for photo 1, then expects no request for photo 0, which came from memory, or for photo 2, which is two away. For the last photo the same reasoning runs backwards: photo 7 is requested, while photos 8 and 6 are not. The wait has to come first, because the fetch runs on the loop after the page is placed, and an early look at an empty log would prove nothing.

The paging loop visits pages 0 to 8 in increasing order, and for each one compares the photo, the frame, the label, the pool size and the set of distinct views. Views are thus only taken from the pool while moving forwards. A mistake that shows up only when an earlier photo comes back into view would pass this loop unnoticed.

I let the loop run from step -8 to step 8 and use the absolute value of the step as the page. That gives 8 down to 0 and then up to 8 again, seventeen stops in all. Ending on page 8 matters, because the swipe that follows pages back from the last photo and has to start there. A second loop placed after the first one would end on page 0 and break that starting point.

The limits of two pooled views and three distinct views still hold over the longer walk. Each stop shows one page, and the view that leaves can serve the next photo, so more stops should need no more views. This makes the reuse check stronger without changing its numbers.

The checks inside the loop are the same ones the new cases need, so I move them into a function, `expectShowsPhoto`. It compares the page's photo, its x position and width, the browser's current index and the label. For index 8 of nine photos with a slot of 395 points, it expects x to be 3170, the width to be 375, the index to be 8 and the label to read "9 / 9". The old loop checks the same page position and label but does not look at `currentPhotoIndex`, so each stop gains a check.

The opening test uses the same function. At index 3 it gives the index 3 and the label "4 / 9", exactly the values that are written there now, and it adds the frame: x is 1195 for a slot of 395. Deriving the label from the list's size also lets the function serve lists of other lengths.

Setting an offset is not the same as dragging, since a drag can pass an edge and then has to settle. I add a test with three photos and a small table of swipes. A swipe to the right on photo 0 must leave photo 0, two swipes to the left lead to photos 1 and 2, a third one must stay on 2, and a swipe to the right returns to 1. After every swipe the only visible page must be the expected one, and at the end the browser must still be attached, because a swipe is not a tap.

The closing test follows `photos[1]` and its thumbnail only. It cannot tell a browser that closes into the thumbnail of the photo on screen from one that remembers which photo was opened. The two differ as soon as the user pages before tapping, which is ordinary use.

The new case opens three photos at index 0, moves by two slots to photo 2 and taps once. The photo must shrink to the window rectangle of the third thumbnail, that thumbnail must be blank meanwhile, and it must get its own image back afterwards. I also check that the second thumbnail still has its placeholder at the end, since that photo was neither opened nor shown. I make no claim about the first thumbnail while the browser is open, because the opening animation probably touches its image as well.

The closing sequence depends on timing: 0.2 seconds, then 0.15, then 0.2, with different checks after each step. Copying it would leave two sets of delays to keep in agreement, so I move it into `expectSingleTapClosesInto` together with the comments that explain it. The placeholder stays an argument, since the existing test deliberately keeps it from before opening. While looking at the closing browser, the function holds a strong reference only inside a block, so the final check on the weak pointer is not defeated by the test itself.

The attendance test says that the mode is a stored preference rather than a property of the browser. The header of `QXPhotoBrowser` says otherwise: it declares `setAttendanceMode`, and `attendanceMode()` is true when either the member or the stored preference says so. The preference route is tested and the property route is not, so I correct the comment and add a case for the property.

That case first asserts that a fresh browser is not in attendance mode, which rules out a stored preference doing the work. It then sets the mode, opens the browser on the host and expects the same layout as the existing test: the view at 64 points down and 603 high, a scroll view of the same height and no save button in the tree. The three layout checks go into one small function, so both routes are held to the same numbers. A single tap must not close the browser, either on the first page or after paging to the second, because each page has to be given the mode.

The shared functions are free functions in an unnamed namespace, not members of a new fixture class. The fixture serves the photo browser tests in general and also sets up an album and a save reporter. A subclass would either change the suite's name or put two fixture classes under one name, which gtest rejects within one program. The cost is that `tester` and `host` have to be passed in, since they are protected members, but the calls stay short and the existing test names remain as they are.

@@ -14,7 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 using vqtest::PhotoBrowserTest;
+
+namespace {
+
+// The page, the browser and the label must all stand for the photo at `index`. The page lies in
+// that photo's slot with a gap of 10 points on either side: on a 375-point screen the slot is 395.
+void expectShowsPhoto(const vq::QXPhotoBrowser& browser, const vq::QXPhotoView* page, int index)
+{
+    SCOPED_TRACE("photo " + std::to_string(index));
+    ASSERT_NE(page, nullptr);
+    const double width = browser.photoScrollView()->bounds().width();
+    EXPECT_EQ(page->photo(), browser.photos()[std::size_t(index)]);
+    EXPECT_EQ(page->frame().x(), width * index + 10);
+    EXPECT_EQ(page->frame().width(), width - 20);
+    EXPECT_EQ(browser.currentPhotoIndex(), std::uint64_t(index));
+    EXPECT_EQ(browser.toolbar()->indexLabel()->text(),
+              std::to_string(index + 1) + " / " + std::to_string(browser.photos().size()));
+}
+
+// Taps once and follows the photo into its thumbnail until the browser is gone. The caller must
+// have dropped its own reference to the browser, or `weak` could not expire.
+void expectSingleTapClosesInto(platform::testing::ScreenTester& tester, const platform::ui::ViewController& host,
+                               const vq::QXPhotoView& page, const vq::QXPhoto& photo,
+                               const std::shared_ptr<const platform::Image>& placeholder,
+                               const std::weak_ptr<vq::QXPhotoBrowser>& weak)
+{
+    const auto thumbnail = photo.srcImageView();
+    tester.tapAt({187, 333});
+    // A single tap can act only once a second tap is ruled out. After 0.2 seconds the shrinking is
+    // under way, 0.15 later the photo shows its captured image, and after another 0.2 the browser
+    // is gone.
+    tester.advance(0.2);
+    EXPECT_EQ(thumbnail->image(), nullptr) << "the thumbnail is blank while the photo shrinks";
+    // Converting to a null view gives window coordinates, the space in which the photo must meet
+    // its thumbnail.
+    EXPECT_EQ(page.imageView()->frame(), thumbnail->convertRect(thumbnail->bounds(), nullptr));
+    {
+        // Held only inside this block, so that the check at the end is not defeated by it.
+        const auto closing = weak.lock();
+        ASSERT_TRUE(closing);
+        EXPECT_EQ(closing->toolbar()->superview(), nullptr);
+        EXPECT_EQ(closing->view()->backgroundColor(), platform::Color::clear());
+    }
+    tester.advance(0.15);
+    EXPECT_EQ(page.imageView()->image(), photo.capture());
+    tester.advance(0.2);
+    EXPECT_EQ(thumbnail->image(), placeholder);
+    EXPECT_FALSE(platform::ui::Application::sharedApplication().isStatusBarHidden());
+    EXPECT_TRUE(host.children().empty());
+    EXPECT_TRUE(weak.expired()) << "the browser detaches itself and is released";
+}
+
+// The view starts 64 points down and gives up that height: 667 less 64 leaves 603.
+void expectAttendanceLayout(vq::QXPhotoBrowser& browser)
+{
+    EXPECT_EQ(browser.view()->frame(), (platform::Rect{0, 64, 375, 603}));
+    EXPECT_EQ(browser.photoScrollView()->frame().height(), 603);
+    EXPECT_EQ(browser.toolbar()->saveImageBtn()->superview(), nullptr);
+}
+
+}
 
 TEST_F(PhotoBrowserTest, StartIndexThreeOfNinePlacesThatPageAndFetchesItsNeighbours)
 {
@@ -24,9 +87,7 @@
     settle();
     EXPECT_TRUE(isAttached(*browser));
     EXPECT_EQ(visibleTags(*browser), std::vector<long>{1003});
-    EXPECT_EQ(browser->toolbar()->indexLabel()->text(), "4 / 9");
-    EXPECT_EQ(browser->currentPhotoIndex(), 3u);
-    EXPECT_EQ(pageAt(*browser, 3)->photo(), browser->photos()[3]);
+    expectShowsPhoto(*browser, pageAt(*browser, 3).get(), 3);
     EXPECT_TRUE(platform::ui::Application::sharedApplication().isStatusBarHidden());
 
     // Fetching runs on the loop after the page is placed, so the test waits for both neighbours
@@ -38,6 +99,30 @@
     EXPECT_TRUE(stub().requestLog().entriesFor(photoPath(5)).empty());
 }
 
+TEST_F(PhotoBrowserTest, TheFirstPhotoHasOnlyTheNextOneFetched)
+{
+    auto browser = open(makePhotos(9, {0}), 0);
+    settle();
+    EXPECT_TRUE(isAttached(*browser));
+    EXPECT_EQ(visibleTags(*browser), std::vector<long>{1000});
+    expectShowsPhoto(*browser, pageAt(*browser, 0).get(), 0);
+    ASSERT_TRUE(loop().runUntil([&] { return !stub().requestLog().entriesFor(photoPath(1)).empty(); }));
+    EXPECT_TRUE(stub().requestLog().entriesFor(photoPath(0)).empty()) << "the page's own photo came from memory";
+    EXPECT_TRUE(stub().requestLog().entriesFor(photoPath(2)).empty());
+}
+
+TEST_F(PhotoBrowserTest, TheLastPhotoHasOnlyThePreviousOneFetched)
+{
+    auto browser = open(makePhotos(9, {8}), 8);
+    settle();
+    EXPECT_TRUE(isAttached(*browser));
+    EXPECT_EQ(visibleTags(*browser), std::vector<long>{1008});
+    expectShowsPhoto(*browser, pageAt(*browser, 8).get(), 8);
+    ASSERT_TRUE(loop().runUntil([&] { return !stub().requestLog().entriesFor(photoPath(7)).empty(); }));
+    EXPECT_TRUE(stub().requestLog().entriesFor(photoPath(8)).empty()) << "the page's own photo came from memory";
+    EXPECT_TRUE(stub().requestLog().entriesFor(photoPath(6)).empty());
+}
+
 TEST_F(PhotoBrowserTest, PagesFollowTheOffsetAndAreReused)
 {
     std::set<int> all;
@@ -60,16 +145,16 @@
     EXPECT_EQ(visibleTags(*browser), (std::vector<long>{1001, 1002}));
 
     std::set<const vq::QXPhotoView*> made;
-    for (int page = 0; page < 9; ++page) {
+    // From the last page down to the first and up again, so that views come back from the pool in
+    // both directions. The walk ends on the last page, where the finger below starts.
+    for (int step = -8; step <= 8; ++step) {
+        const int page = std::abs(step);
         scroll->setContentOffset({width * page, 0});
         // Jumping by whole slots leaves exactly one page on screen, whose tag, photo, frame and
         // label must all move to the new position together.
         ASSERT_EQ(visibleTags(*browser), std::vector<long>{1000 + page});
         const auto shown = pageAt(*browser, page);
-        EXPECT_EQ(shown->photo(), browser->photos()[std::size_t(page)]);
-        EXPECT_EQ(shown->frame().x(), width * page + 10);
-        EXPECT_EQ(shown->frame().width(), width - 20);
-        EXPECT_EQ(browser->toolbar()->indexLabel()->text(), std::to_string(page + 1) + " / 9");
+        expectShowsPhoto(*browser, shown.get(), page);
         EXPECT_LE(browser->reusablePhotoViews().size(), 2u);
         // Counting distinct view addresses over nine photos shows reuse: a browser that made a
         // view for each photo would end with nine.
@@ -88,6 +173,24 @@
     EXPECT_EQ(browser->currentPhotoIndex(), 8u);
     scroll->setContentOffset({-width * 0.3, 0});
     EXPECT_EQ(browser->currentPhotoIndex(), 0u);
+}
+
+TEST_F(PhotoBrowserTest, AFingerTurnsOnePageAtATimeAndStopsAtTheEnds)
+{
+    using Direction = platform::testing::ScreenTester::Direction;
+    auto browser = open(makePhotos(3, {0, 1, 2}), 0);
+    settle();
+    // Each swipe with the photo it must end on; the first and the fourth push against an end.
+    const std::pair<Direction, int> turns[] = {
+        {Direction::Right, 0}, {Direction::Left, 1}, {Direction::Left, 2}, {Direction::Left, 2}, {Direction::Right, 1},
+    };
+    for (const auto& [direction, index] : turns) {
+        ASSERT_TRUE(tester->swipe(browser->photoScrollView(), direction, 300));
+        tester->pumpUntilIdle();
+        ASSERT_EQ(visibleTags(*browser), std::vector<long>{1000 + index});
+        expectShowsPhoto(*browser, pageAt(*browser, index).get(), index);
+    }
+    EXPECT_TRUE(isAttached(*browser)) << "a swipe is no tap";
 }
 
 TEST_F(PhotoBrowserTest, APhotoFitsTheWidthAndDoubleTapsZoomInAndOut)
@@ -163,7 +266,6 @@
 TEST_F(PhotoBrowserTest, ASingleTapShrinksThePhotoIntoItsThumbnailAndCloses)
 {
     auto photos = makePhotos(3, {0, 1, 2});
-    const auto thumbnail = photos[1]->srcImageView();
     // Kept before opening, because the thumbnail's own image is taken away during the closing
     // animation and must be this one again afterwards.
     const auto placeholder = photos[1]->placeholder();
@@ -176,24 +278,26 @@
     // that still holds the browser.
     browser.reset();
 
-    tester->tapAt({187, 333});
-    // A single tap can act only once a second tap is ruled out. After 0.2 seconds the shrinking is
-    // under way, 0.15 later the photo shows its captured image, and after another 0.2 the browser
-    // is gone.
-    tester->advance(0.2);
-    EXPECT_EQ(thumbnail->image(), nullptr) << "the thumbnail is blank while the photo shrinks";
-    // Converting to a null view gives window coordinates, the space in which the photo must meet
-    // its thumbnail.
-    EXPECT_EQ(page->imageView()->frame(), thumbnail->convertRect(thumbnail->bounds(), nullptr));
-    EXPECT_EQ(weak.lock()->toolbar()->superview(), nullptr);
-    EXPECT_EQ(weak.lock()->view()->backgroundColor(), platform::Color::clear());
-    tester->advance(0.15);
-    EXPECT_EQ(page->imageView()->image(), photos[1]->capture());
-    tester->advance(0.2);
-    EXPECT_EQ(thumbnail->image(), placeholder);
-    EXPECT_FALSE(platform::ui::Application::sharedApplication().isStatusBarHidden());
-    EXPECT_TRUE(host->children().empty());
-    EXPECT_TRUE(weak.expired()) << "the browser detaches itself and is released";
+    expectSingleTapClosesInto(*tester, *host, *page, *photos[1], placeholder, weak);
+}
+
+TEST_F(PhotoBrowserTest, ASingleTapAfterPagingClosesIntoTheThumbnailOfThePhotoOnScreen)
+{
+    auto photos = makePhotos(3, {0, 1, 2});
+    const auto placeholder = photos[2]->placeholder();
+    ASSERT_TRUE(photos[2]->capture());
+    // Opened from the first thumbnail, closed on the third photo.
+    auto browser = open(photos, 0);
+    settle();
+    browser->photoScrollView()->setContentOffset({browser->photoScrollView()->bounds().width() * 2, 0});
+    settle();
+    auto page = pageAt(*browser, 2);
+    ASSERT_TRUE(page);
+    std::weak_ptr<vq::QXPhotoBrowser> weak = browser;
+    browser.reset();
+
+    expectSingleTapClosesInto(*tester, *host, *page, *photos[2], placeholder, weak);
+    EXPECT_EQ(photos[1]->srcImageView()->image(), photos[1]->placeholder()) << "a photo passed over keeps its thumbnail";
 }
 
 TEST_F(PhotoBrowserTest, AFailedLoadShowsItsMessageAndPagingBackTriesAgain)
@@ -244,17 +348,14 @@
 
 TEST_F(PhotoBrowserTest, AttendanceBrowsingSitsLowerHasNoSaveButtonAndIgnoresSingleTaps)
 {
-    // The mode is a stored preference rather than a property of the browser, so it is written
+    // This browser is given no mode of its own, so the stored preference decides. It is written
     // before the browser is made.
     vq::saveUserDefault(platform::Value(vq::kPhotoBrowsingAttendance), vq::kUserDefaultPhotoBrowsing);
     auto browser = vq::QXPhotoBrowser::make();
     browser->setPhotos(makePhotos(2, {0, 1}));
     browser->showOnView(host);
     settle();
-    // The view starts 64 points down and gives up that height: 667 less 64 leaves 603.
-    EXPECT_EQ(browser->view()->frame(), (platform::Rect{0, 64, 375, 603}));
-    EXPECT_EQ(browser->photoScrollView()->frame().height(), 603);
-    EXPECT_EQ(browser->toolbar()->saveImageBtn()->superview(), nullptr);
+    expectAttendanceLayout(*browser);
     EXPECT_EQ(browser->toolbar()->indexLabel()->text(), "1 / 2");
 
     tester->tapAt({187, 333});
@@ -270,3 +371,23 @@
     EXPECT_FALSE(browser->parent());
     EXPECT_EQ(browser->toolbar()->saveImageBtn()->superview(), nullptr) << "a later mode change adds no button";
 }
+
+TEST_F(PhotoBrowserTest, AttendanceModeGivenToTheBrowserNeedsNoStoredPreference)
+{
+    auto browser = vq::QXPhotoBrowser::make();
+    ASSERT_FALSE(browser->attendanceMode()) << "no stored preference may do the work here";
+    browser->setAttendanceMode(true);
+    browser->setPhotos(makePhotos(2, {0, 1}));
+    browser->showOnView(host);
+    settle();
+    expectAttendanceLayout(*browser);
+
+    // Every page has to know the mode, so the second one is tapped as well.
+    for (int index = 0; index < 2; ++index) {
+        browser->photoScrollView()->setContentOffset({browser->photoScrollView()->bounds().width() * index, 0});
+        expectShowsPhoto(*browser, pageAt(*browser, index).get(), index);
+        tester->tapAt({187, 333});
+        tester->advance(1);
+        ASSERT_EQ(browser->parent(), host) << "a single tap does not close";
+    }
+}
